The start-up dialog tests check only a few of the settings the dialog can touch. The Quit test claims that nothing is stored, but it looks at the window width alone. The key and click tests check two words each, so a wrong height, windowed flag or detail would pass. Make the tests that end in OK or Quit account for the whole settings record: the words OK stores, and the rest unchanged. Also cover pressing OK and Quit by Space and by click as well as by Enter and Escape. The dialog's behaviour stays as it is.

The dialog's contract with the rest of the program is the settings record. OK puts the choices into words 12, 13, 14, 4, 15 and 17, and Quit sets `quit_flag` and stores no choice. The tests in this file are where that contract should be pinned, and at the moment they pin it unevenly.

The clearest gap is `QuitSetsTheQuitFlagAndStoresNothing`. It changes `resolution_choice` to 0, sends Escape, and then compares only `sw_window_width` with 1280. The name promises nothing is stored, but only one word out of `settings_word_count` is looked at. The other three choices also still hold what the settings already say, so even a check on their words would prove little.

A concrete input shows the problem. Suppose Quit wrongly wrote the windowed box to `sw_windowed`. Under the present lines `d.windowed` is still 1 and the stored word is 1, so the write leaves no trace, and the test passes. If the test first sets `d.windowed` to 0, the same fault turns word 14 from 1 into 0. A comparison of the whole record then fails and names word 14.

The tests that end in OK have a milder form of the same weakness. The key test checks 2560 and the skip-dialog word, although it has also moved the detail and cleared the windowed box. The click test checks the width 1024 and word 17. If OK stored the height of a different mode, neither test would notice. Only the table-driven OK test looks at all six words, and even that one says nothing about the words OK has no business changing.

I therefore want one comparison of the whole record with an expected record, reporting the number of any word that differs. For Quit, the expected record is a copy taken just before the event. For OK, it is that copy with the six stored words replaced by the values the test names. This keeps every value that is checked today and adds the rest of the record at the cost of one call per test.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat six lines in several places and still miss a write to a seventh word, such as one of the key bindings. A `memcmp` of the two records would catch such a write but would report only that something differs. A loop over the words is just as short and says where the fault is.

The six expected values travel in a small struct with `int16_t` members, in the order width, height, windowed, skip, detail, colour depth. The settings words are `int16_t`, so the assignments need no conversion. The one computed value is the detail, where -1 is stored as 0. That conditional has type `int`, so it needs a cast inside the braces, because a narrowing conversion there does not compile.

The table-driven OK test also has a weakness in its loop. Each pass calls `init_startup_dialog(d)`, but the lines in the loop never put the stored size back. From the second pass on, the width is already 1600 and the height 900 before OK runs, so those checks would hold even if OK stored nothing. The state `d` is reused as well, so whether `d.result` starts at 0 again depends on `init_startup_dialog`, which probably resets it, though the test should not rely on that.

To fix this, I move the stored words and the initialisation out of `SetUp` into a fixture function that also starts from a fresh `startup_dialog_state`. `SetUp` calls it once, and any loop can call it again for each case. In the second pass of the OK test the width is then 1280 before OK and must become 1600, which makes the check meaningful in all four passes. The trace in the loop keeps the detail value in the failure message, as the present word 17 check does.

Word 17 needs care, because the fixture does not set it today and a test inherits whatever is there. I set it to 0 when the dialog opens. The existing table shows that detail 2 turns 0 into 1, which is what the click test expects. It also shows that detail 0 turns 2 into 0, so the key test starts the word at 2, and the final 0 is then a visible write. I do not assume a result for detail 2 with a starting value of 2, since no present case settles that.

The ways of ending the dialog deserve their own coverage. The header says that Space presses the focused button, that Enter is OK and that Escape is Quit, and the buttons have rectangles for the mouse. Today Quit is reached only by Escape, and OK by Enter and by a click. I make Quit a table of three endings: Escape, Space with the focus on Quit, and a click on Quit. A matching test does the same for OK. Before each ending all four choices are changed to differ from the stored ones, so a stored choice and an untouched word cannot be confused.

For the Quit table, the starting words are 1280, 800, windowed 1, skip 0, detail 1 and word 17 at 0, while the choices are 1920 x 1080, windowed 0, skip 1 and detail 2. After each Quit the record must still hold the first set. For OK with the same choices, the words must be 1920, 1080, 0, 1, 2 and 1. Resetting `quit_flag` before each case makes sure that the value seen belongs to that event.

The key and click tests can also pin a point in between: moving choices and toggling boxes changes nothing in the settings until OK is pressed. One whole-record comparison just before the final event covers it. I add a click on the windowed box there too, because only the always-start box is clicked today. Afterwards the click test expects 1024 x 768, full screen, the dialog skipped, detail 2 and word 17 at 1.

The test without any mode is the one edge case where I must not start from a fresh state. `resolution_choice` is -1 by default, so the check that it becomes -1 only means something when `d` held a valid choice beforehand; that test keeps its direct call to `init_startup_dialog(d)`. As no choice is touched, detail 1 goes back as 1 and word 17 stays 0, so the whole record should be equal before and after OK. That includes the height, which is not checked at present.

I leave Shift+Tab out, because it probably depends on how the dialog reads the modifier, and that would have to be checked first. It is also a question of focus and not of stored settings. The drawing test needs no change for the same reason. All the new expectations rest on the documented words, keys and buttons or on cases that the tests already hold, so the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The start-up dialog: what it shows from the settings, what OK and Quit store, its keys and
-// clicks, and a screenshot of it drawn in a kit window.
+// The start-up dialog: what it shows from the settings, what OK and Quit store and leave alone,
+// its keys and clicks, and a screenshot of it drawn in a kit window.
 #include "ui/startup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +37,69 @@
   return e;
 }
 
+// The six settings words that OK stores, named so that a test states them together.
+struct stored_choices {
+  int16_t width;
+  int16_t height;
+  int16_t windowed;
+  int16_t skip_dialog;
+  int16_t detail;
+  int16_t colour_depth;
+};
+
+// Compares the whole settings record, so that a stray write to any word is found.
+void expect_settings(const settings_record& wanted) {
+  for (int n = 0; n < settings_word_count; ++n)
+    EXPECT_EQ(settings.words[n], wanted.words[n]) << "settings word " << n;
+}
+// After OK: the six words hold the choices, and the other words are as they were in `before`.
+void expect_stored(const settings_record& before, const stored_choices& choices) {
+  settings_record wanted = before;
+  wanted.words[sw_window_width] = choices.width;
+  wanted.words[sw_window_height] = choices.height;
+  wanted.words[sw_windowed] = choices.windowed;
+  wanted.words[sw_skip_start_dialog] = choices.skip_dialog;
+  wanted.words[sw_graphics_detail] = choices.detail;
+  wanted.words[sw_colour_depth] = choices.colour_depth;
+  expect_settings(wanted);
+}
+
+// One way to end the dialog: the event, and the control that holds the focus when it comes.
+struct ending {
+  const char* way;
+  int16_t focus;
+  kit::window_event event;
+};
+
 class StartupDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     test_support::reset_world();
     // The modes are unsorted, and the stored 1280 x 800 is the third of them, so the dialog should
-    // open on choice 2. The settings words are set before init_startup_dialog because it reads
-    // them.
+    // open on choice 2.
     display_mode_list = {mode(1920, 1080), mode(1024, 768), mode(1280, 800),  mode(1600, 900), mode(1280, 1024),
                          mode(1366, 768),  mode(1440, 900), mode(1680, 1050), mode(1024, 600), mode(2560, 1440)};
+    open_dialog();
+  }
+  // Puts the stored words back and opens a fresh dialog on them, so that a loop can start each of
+  // its cases alike. The words are set before init_startup_dialog because it reads them.
+  void open_dialog() {
     settings.words[sw_window_width] = 1280;
     settings.words[sw_window_height] = 800;
     settings.words[sw_windowed] = 1;
     settings.words[sw_skip_start_dialog] = 0;
     settings.words[sw_graphics_detail] = 1;
+    settings.words[sw_colour_depth] = 0;
+    d = startup_dialog_state{};
     init_startup_dialog(d);
+  }
+  // Makes every choice differ from the stored one: 1920 x 1080, detail 2, full screen, no dialog
+  // from now on.
+  void change_every_choice() {
+    d.resolution_choice = 0;
+    d.detail_choice = 2;
+    d.windowed = 0;
+    d.always_start = 1;
   }
   startup_dialog_state d;
 };
@@ -79,35 +127,67 @@
     int16_t word17_after;
   } cases[] = {{2, 0, 1}, {0, 2, 0}, {1, 2, 0}, {-1, 1, 0}};
   for (const ok_case& c : cases) {
-    init_startup_dialog(d);
+    SCOPED_TRACE(::testing::Message() << "detail " << c.detail);
+    open_dialog();
     // Entry 3 is the 1600 x 900 mode that the width and height checks expect.
     d.resolution_choice = 3;
     d.detail_choice = c.detail;
     d.always_start = 1;
     d.windowed = 0;
     settings.words[sw_colour_depth] = c.word17_before;
+    const settings_record before = settings;
     startup_dialog_ok(d);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(settings.words[sw_window_width], 1600);
-    EXPECT_EQ(settings.words[sw_window_height], 900);
-    EXPECT_EQ(settings.words[sw_windowed], 0);
-    EXPECT_EQ(settings.words[sw_skip_start_dialog], 1);
-    EXPECT_EQ(settings.words[sw_graphics_detail], c.detail < 0 ? 0 : c.detail);
-    EXPECT_EQ(settings.words[sw_colour_depth], c.word17_after) << "detail " << c.detail;
+    // No detail selected (-1) is stored as 0.
+    expect_stored(before, {1600, 900, 0, 1, static_cast<int16_t>(c.detail < 0 ? 0 : c.detail), c.word17_after});
+  }
+}
+
+TEST_F(StartupDialog, EnterSpaceAndAClickPressOk) {
+  const ending endings[] = {
+      {"Enter on the resolution list", focus_resolution, key(kit::key_enter)},
+      {"Space on OK", focus_ok, key(kit::key_space)},
+      {"a click on OK", focus_ok, click_at(startup_dialog_control_rect(focus_ok))},
+  };
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.way);
+    open_dialog();
+    change_every_choice();
+    d.focus = e.focus;
+    quit_flag = 0;
+    const settings_record before = settings;
+    startup_dialog_event(d, e.event);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(quit_flag, 0);
+    expect_stored(before, {1920, 1080, 0, 1, 2, 1});
   }
 }
 
 TEST_F(StartupDialog, QuitSetsTheQuitFlagAndStoresNothing) {
-  quit_flag = 0;
-  d.resolution_choice = 0;
-  // Escape acts as Quit: the result is 2, quit_flag is set, and the width stays at 1280.
-  startup_dialog_event(d, key(kit::key_escape));
-  EXPECT_EQ(d.result, 2);
-  EXPECT_EQ(quit_flag, 1);
-  EXPECT_EQ(settings.words[sw_window_width], 1280);
+  const ending endings[] = {
+      {"Escape", focus_ok, key(kit::key_escape)},
+      {"Space on Quit", focus_quit, key(kit::key_space)},
+      {"a click on Quit", focus_ok, click_at(startup_dialog_control_rect(focus_quit))},
+  };
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.way);
+    open_dialog();
+    // Every choice differs from its stored word, so storing any of them would show.
+    change_every_choice();
+    d.focus = e.focus;
+    quit_flag = 0;
+    const settings_record before = settings;
+    startup_dialog_event(d, e.event);
+    EXPECT_EQ(d.result, 2);
+    EXPECT_EQ(quit_flag, 1);
+    expect_settings(before);
+  }
 }
 
 TEST_F(StartupDialog, KeysMoveTheFocusTheChoicesAndTheBoxes) {
+  // Word 17 starts at 2, so that the 0 which detail 0 gives it at the end is seen to be stored.
+  settings.words[sw_colour_depth] = 2;
+  const settings_record before = settings;
   // Tab moves focus from OK to the resolution list, then to the detail list, the windowed box and
   // the always-start box.
   startup_dialog_event(d, key(kit::key_tab));  // OK -> resolution list
@@ -127,15 +207,17 @@
   startup_dialog_event(d, key(kit::key_tab));
   startup_dialog_event(d, key(kit::key_space));
   EXPECT_EQ(d.always_start, 1);
-  // Enter presses OK from the always-start box. It stores 2560 (entry 9) and turns always_start
-  // into the skip-dialog word.
+  // The keys so far changed the dialog alone.
+  expect_settings(before);
+  // Enter presses OK from the always-start box. It stores 2560 x 1440 (entry 9) and turns
+  // always_start into the skip-dialog word.
   startup_dialog_event(d, key(kit::key_enter));
   EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(settings.words[sw_window_width], 2560);
-  EXPECT_EQ(settings.words[sw_skip_start_dialog], 1);
+  expect_stored(before, {2560, 1440, 0, 1, 0, 0});
 }
 
 TEST_F(StartupDialog, ClicksPickRowsToggleBoxesAndPressButtons) {
+  const settings_record before = settings;
   // The first argument picks the list: 0 for resolutions and 1 for detail, as the choices that
   // change show.
   startup_dialog_event(d, click_at(startup_dialog_row_rect(0, 1)));
@@ -144,22 +226,27 @@
   EXPECT_EQ(d.detail_choice, 2);
   startup_dialog_event(d, click_at(startup_dialog_control_rect(focus_always)));
   EXPECT_EQ(d.always_start, 1);
+  startup_dialog_event(d, click_at(startup_dialog_control_rect(focus_windowed)));
+  EXPECT_EQ(d.windowed, 0);
+  // The clicks so far changed the dialog alone.
+  expect_settings(before);
   quit_flag = 0;
   startup_dialog_event(d, click_at(startup_dialog_control_rect(focus_ok)));
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(quit_flag, 0);
-  EXPECT_EQ(settings.words[sw_window_width], 1024);
-  // Entry 1 gives a width of 1024, and the chosen detail 2 makes OK set word 17 to 1.
-  EXPECT_EQ(settings.words[sw_colour_depth], 1);
+  // Entry 1 gives 1024 x 768, and the chosen detail 2 makes OK set word 17 to 1.
+  expect_stored(before, {1024, 768, 0, 1, 2, 1});
 }
 
 TEST_F(StartupDialog, WithoutAnyModeOkKeepsTheStoredSize) {
   display_mode_list.clear();
   init_startup_dialog(d);
-  // With no modes the choice is -1, and OK leaves the stored width as it was.
+  // With no modes the choice is -1, and OK leaves the stored size as it was. The other choices are
+  // still the stored ones, so the whole record stays the same.
   EXPECT_EQ(d.resolution_choice, -1);
+  const settings_record before = settings;
   startup_dialog_ok(d);
-  EXPECT_EQ(settings.words[sw_window_width], 1280);
+  expect_settings(before);
 }
 
 TEST_F(StartupDialog, DrawsItsControlsInAKitWindow) {
